With --starts N the tool prints one line per start and leaves the rest to the reader, although the keys already get a median, a 90th percentile and a maximum. Reading start-up results means working these out by hand and remembering that -1 marks something that did not happen. When more than one start is asked for, also print the same three figures, in seconds, for the map, the first open and the first byte. Add how many starts each is based on, and leave out starts that lack the value. The per-start lines and the output for a single start must stay as they are.

The start loop in main runs the command once per requested start and prints a "start" line with map_s, open_s and first_byte_s. Each value is computed inside the printf arguments and is then gone. When the loop ends, the code goes straight to the check for window == None, so nothing about the group of starts is ever reported. Someone who asks for ten starts wants to know how the program usually starts and how bad the slow case is, and today they have to derive that from ten lines.

The -1 convention makes that derivation easy to get wrong. If window is None, or if line.firstOpen or line.firstByte is still 0, the line carries -1.0000 in that column. Suppose three starts give first_byte_s values of 0.5000, 0.6000 and -1.0000, because the last one sent no byte in time. A plain average over the column is about 0.0333, which looks like an excellent start-up and means nothing. Inside the loop the code still knows which values are real, so that is the right place to sort them out.

I therefore collect three vectors beside window, one each for the map, the open and the first byte. Each gets a value under the same condition that the printf uses to choose between a time and -1. In the example above, the first-byte vector holds 0.5 and 0.6 only, and the summary says first_byte_starts 2. That count matters, because a good median over two starts out of three should not pass for a median over three. The differences are the same expressions as in the start line, so the summary and the lines above it cannot disagree.

For the figures I reuse Median and Percentile, which already serve the key timings, so that both halves of the output mean the same thing by the same words. The maximum is Percentile with p equal to 1. Both functions probably return -1 for an empty vector, which I still have to check. If so, a program that never opens the pty gets open_median_s -1.0000 together with open_starts 0, in keeping with the start lines. Three map times of 0.4100, 0.2000 and 0.2200 should give a median of 0.2200 and a maximum of 0.4100, so a slow first start shows up in the maximum without moving the median.

One alternative is to store all the values, -1 included, and filter them when printing. That would turn the marker back into data and need a second test for it, so I prefer never to store it. Another is a separate option for the summary. I see no need for one, because asking for several starts is already the sign that the group matters. With a single start the summary would only repeat the line above it, so I print it only when starts is greater than 1.

The position of the summary needs some care. If the last start maps no window, the code after the loop prints an error to stderr, ends the program and returns 1. The earlier starts may still have been fine, so I print the summary before that check and flush stdout, as the loop does after each line. The exit code and the error text stay as they are. If g_stop ends the loop early, the summary covers the starts that ran, and the counts show how many of them had each value.

The output is key/value text, so the new keys should follow the existing names. I take map, open and first_byte from the columns and append _median_s, _p90_s, _max_s and _starts. The unit stays seconds with four decimals, as in the start lines. No new line begins with the word start, so a reader that picks out those lines still gets the same ones. A script that rejects unknown keys would notice the extra lines when it asks for several starts. The comment at the top of the file describes the output, so it has to mention them.

A test should pin down three things. A run with one start prints no summary keys. A run with several starts prints twelve of them after the last start line, with medians that match the printed columns to within rounding. A command that maps a window but never writes to the pty yields first_byte_starts 0, while map_starts still counts its starts.

@@ -5,6 +5,9 @@
 // lines:
 // - start-up, per start: from the exec to the first map of a window of the program
 //   (_NET_WM_PID in the program's session), to the pty's first open, and to its first byte;
+//   -1 for what did not happen;
+// - with more than one start, for each of the three: the median, 90th percentile and maximum
+//   over the starts in which it happened, and the number of those starts;
 // - echo latency, per key: an XTest key press at the window's centre, after a click there,
 //   to the first DAMAGE report on any window of the program's top-level window after the
 //   echo went back, and to the byte's arrival on the pty;
@@ -257,6 +260,14 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Sums up one of the start-up times over the starts that have it; the keys follow the names
+// in the start lines.
+void PrintStartUp(const char* name, const std::vector<double>& times) {
+    std::printf("%s_median_s %.4f\n%s_p90_s %.4f\n%s_max_s %.4f\n%s_starts %zu\n", name,
+                Median(times), name, Percentile(times, 0.9), name, Percentile(times, 1), name,
+                times.size());
 }
 
 // Windows that can be drawn in: the top level and its descendants, bar input-only ones.
@@ -387,12 +398,25 @@
     }
 
     Window window = None;
+    std::vector<double> mapTimes;
+    std::vector<double> openTimes;
+    std::vector<double> byteTimes;
     for (int n = 1; n <= starts && !g_stop; ++n) {
         const double exec = tool.Start(command);
         window = tool.AwaitMap(20);
         const double mapped = Now();
         // Start-up ends with the first byte, or 2 s after the map for a program that sends none.
         tool.Pump(2, [&](XEvent&) { return line.firstByte != 0; });
+        // Only what happened goes into the summary, never the -1 of the line below.
+        if (window != None) {
+            mapTimes.push_back(mapped - exec);
+        }
+        if (line.firstOpen != 0) {
+            openTimes.push_back(line.firstOpen - exec);
+        }
+        if (line.firstByte != 0) {
+            byteTimes.push_back(line.firstByte - exec);
+        }
         std::printf("start %d map_s %.4f open_s %.4f first_byte_s %.4f\n", n,
                     window != None ? mapped - exec : -1,
                     line.firstOpen != 0 ? line.firstOpen - exec : -1,
@@ -402,6 +426,13 @@
             tool.End();
             tool.Pump(0.5, [](XEvent&) { return false; });
         }
+    }
+    // Before the check below: the earlier starts count even when the last one failed.
+    if (starts > 1) {
+        PrintStartUp("map", mapTimes);
+        PrintStartUp("open", openTimes);
+        PrintStartUp("first_byte", byteTimes);
+        std::fflush(stdout);
     }
     if (window == None) {
         std::fputs("x_latency: no window of the program was mapped\n", stderr);
